Pasting a copied block into a larger selection is refused unless the two have the same shape. With two copied rows and six selected rows, the user only gets the message comparing the two sizes, and has to paste three times by hand. Spreadsheets repeat the copied block in that case, and the table should too: when the selection's rows and columns are whole multiples of the text's, paste should fill the selection by repeating the text, as one table action whose caption says how many times. A text that does not divide the selection evenly should still be refused with today's message.

paste() hands the selected rows and keys to pastedChanges, which either returns a list of cell changes or sets pastedRows to say that the text's shape does not match the block. By its contract, one value fills every selected cell, and a block of the same shape fills the selection cell by cell. Anything else does not fit.

The one way out of a mismatch today is growth: when the block has exactly one row and one column, paste() tries a larger block that starts at that cell. A selection larger than the text gets no such second try. It falls straight through to the check on cells.pastedRows, which emits the message with both sizes and pastes nothing.

Take a text of two rows with one cell each, 10 and 20, and four selected rows in one key column. pastedChanges sets pastedRows to 2 and pastedColumns to 1, and the growth condition fails because the block has four rows. The user reads "Nothing was pasted: the text has 2 rows of 1 cells, the selection 4 rows of 1." The intent is clear, though: the four cells should become 10, 20, 10, 20.

The rule I want is the one spreadsheets use. If the selection's row count is a multiple of the text's row count, and the same holds for the columns, the text is laid over the selection as often as it goes. With the example, timesInto gives 2 down and 1 across, so the text is pasted twice. With five selected rows, 5 % 2 is 1, timesInto returns 0, the product of the two counts is 0, and the refusal stays as it is.

Both directions have to divide evenly. One row of two cells pasted into three rows of two columns repeats 3 times down and once across, and fills six cells. One row of two cells pasted into three rows of three columns gives 3 down but 0 across, so it is refused. Filling the part that fits and dropping the remainder would leave the user with a half-done paste to check by eye, so I do not want a partial result.

To produce the changes, I cut the rows and keys into parts of the text's size and call pastedChanges for each part. I could instead split the text into fields in this class, but then the rules for tabs, quoted cells and line breaks inside quotes would exist twice. Calling the core function again keeps a single reader of the text. It does parse the text once per repeat, but the parts together cover the selection exactly once, so the work grows with the number of cells written, which is the cost of such a paste anyway.

Since pastedChanges takes spans, each part is a subspan and nothing has to be copied to cut the selection up. That does mean the row and key vectors must outlive the calls, so paste() now holds them in the locals rows and columnKeys rather than passing temporaries. The first call to pastedChanges receives the same values as before.

The rows in a block are the selected ones, and they need not be adjacent. If view rows 1, 4, 6 and 9 are selected, a two-row text fills 1 and 4, then 6 and 9. This follows from cutting the list of selected rows rather than computing positions from the first one, and it matches how a paste of exactly the selection's shape already treats its rows.

An uneven text needs care, for example one whose first line has two cells and whose second has one. I do not know for certain which column count pastedChanges reports for it, so the counts alone do not prove that a part fits. repeatedChanges therefore checks pastedRows on every part and returns an empty list as soon as one does not fit. paste() then leaves cells untouched, and the usual refusal follows with the sizes the first call reported. The zero case matters as well: timesInto returns 0 for a part of size 0, so a text reported as having no rows or no columns cannot cause a division by zero.

Growth from a single cell keeps its place before the new step, and the two do not compete. Repetition is only tried when the count is above 1, and a selection of one row and one column cannot contain any text more than once. If growth fails because the block runs off the table or reaches a column without a key, the single cell still ends in the refusal message.

The result has to be one table action, so that one undo takes back the whole paste. I collect the changes of all parts in one vector and pass them to a single editor_->change call. They are ordered part by part rather than strictly row by row. Each selected cell appears once, so the order should not affect what is written, though a planner that reports refused changes probably names them in the order given.

The caption is what the user sees for the action, and a repeated paste is worth telling apart from a plain one, because it writes more cells than the text holds. For the example it reads "Paste 2 times into 4 cells". A paste that is not repeated, including one that grows from a single cell or fills the selection with one value, keeps "Paste into %1" with the cell count.

The helpers go into an unnamed namespace in this source file. They need nothing from the view, the model or the editor, only the two lists, the text and the reported shape. That keeps the class interface as it is, and the menu's Paste command, which calls paste() without arguments, gains the behaviour without any change of its own.

A test should pin the example above, with its four values and caption, and a text that repeats both down and across. It should also cover non-adjacent rows and an uneven text over a selection that its reported size divides. Two rows over five should still change no cell and send the present message. Finally, a single selected cell should still grow to the text's size, and a single value should still fill the selection under the old caption, since those are the paths a mistake in the new step would most likely disturb.

@@ -3,7 +3,9 @@
  * TableEditor::change applies under a caption. selectedBlock reduces the selection to sorted,
  * distinct row and column lists; isWhole says whether those make a full rectangle, and keysOnly
  * whether each column has a key. View rows and columns become table rows and keys through the
- * model. A refused command sends a message through the told signal and changes no cell.
+ * model. Paste repeats a text that divides the selection evenly: 2 copied rows fill 6 selected
+ * rows three times over. A refused command sends a message through the told signal and changes no
+ * cell.
  */
 #include "ui/table/cell_commands.h"
 
@@ -20,9 +22,63 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace defwright {
+
+namespace {
+
+/// How often a pasted text goes into the selected cells in each direction; 0 when it leaves a rest.
+struct Repeats {
+    std::size_t down = 0;
+    std::size_t across = 0;
+
+    [[nodiscard]] std::size_t count() const { return down * across; }
+};
+
+// 2 rows go 3 times into 6 and 0 times into 5, which would leave a rest. A part of nothing goes 0
+// times into anything.
+std::size_t timesInto(std::size_t part, std::size_t whole)
+{
+    return part > 0 && whole % part == 0 ? whole / part : 0;
+}
+
+// The repeats of a text that did not fit a selection of `rows` by `columns`; none when it did fit.
+Repeats repeatsOf(const PastedCells& cells, std::size_t rows, std::size_t columns)
+{
+    if (!cells.pastedRows)
+        return {};
+    return {timesInto(*cells.pastedRows, rows), timesInto(cells.pastedColumns, columns)};
+}
+
+// The selection is cut into parts of the text's size, and each part is pasted into on its own: rows
+// {1,4,6,9} with a text of 2 rows give the parts {1,4} and {6,9}. `repeats` must count at least
+// one. Returns no changes when a part does not fit, as with a text whose lines differ in length.
+std::vector<CellChange> repeatedChanges(std::span<const std::uint32_t> rows, std::span<const std::string> keys,
+                                        const Repeats& repeats, std::string_view pasted)
+{
+    const std::size_t height = rows.size() / repeats.down;
+    const std::size_t width = keys.size() / repeats.across;
+    std::vector<CellChange> changes;
+    changes.reserve(rows.size() * keys.size());
+    for (std::size_t top = 0; top < rows.size(); top += height) {
+        for (std::size_t left = 0; left < keys.size(); left += width) {
+            PastedCells part = pastedChanges(rows.subspan(top, height), keys.subspan(left, width), pasted);
+            if (part.pastedRows)
+                return {};
+            std::move(part.changes.begin(), part.changes.end(), std::back_inserter(changes));
+        }
+    }
+    return changes;
+}
+
+} // namespace
 
 CellCommands::CellCommands(QTableView* view, DefinitionTableModel* model, TableEditor* editor, QObject* parent)
     : QObject(parent)
@@ -134,13 +190,26 @@
     const std::string pasted = text.toStdString();
     // pastedRows is set when the text's shape does not match the block, and holds the text's row
     // count.
-    PastedCells cells = pastedChanges(tableRows(block), keys(block), pasted);
+    const std::vector<std::uint32_t> rows = tableRows(block);
+    const std::vector<std::string> columnKeys = keys(block);
+    PastedCells cells = pastedChanges(rows, columnKeys, pasted);
     // A single selected cell grows to the text's size from there: 3 rows of 2 cells pasted at
     // (4,1) try rows 4 to 6 and columns 1 to 2, if all are in the table and have keys.
     if (cells.pastedRows && block.rows.size() == 1 && block.columns.size() == 1) {
         if (const Block larger = grown(block, *cells.pastedRows, cells.pastedColumns);
             !larger.rows.empty() && keysOnly(larger))
             cells = pastedChanges(tableRows(larger), keys(larger), pasted);
+    }
+    // A selection of whole multiples of the text's size takes the text several times: 2 rows of 1
+    // cell pasted into 4 rows of 2 go 2 times down and 2 times across. A single cell holds no text
+    // more than once, so it is never repeated into.
+    std::size_t times = 1;
+    if (const Repeats repeats = repeatsOf(cells, rows.size(), columnKeys.size()); repeats.count() > 1) {
+        if (std::vector<CellChange> changes = repeatedChanges(rows, columnKeys, repeats, pasted); !changes.empty()) {
+            cells.changes = std::move(changes);
+            cells.pastedRows.reset();
+            times = repeats.count();
+        }
     }
     if (cells.pastedRows) {
         emit told(tr("Nothing was pasted: the text has %L1 rows of %L2 cells, the selection %L3 rows of %L4.")
@@ -150,7 +219,11 @@
                       .arg(block.columns.size()));
         return;
     }
-    editor_->change(cells.changes, tr("Paste into %1").arg(cellCount(cells.changes.size())));
+    // A repeated paste writes more cells than the text holds, so its caption says how often.
+    const QString count = cellCount(cells.changes.size());
+    const QString caption = times == 1 ? tr("Paste into %1").arg(count)
+                                       : tr("Paste %L1 times into %2").arg(times).arg(count);
+    editor_->change(cells.changes, caption);
 }
 
 // The block of `rows` by `columns` that begins at the one cell selected; none when it runs off the table.
